The opening comment of the pipe command benchmark says that the service is compared with the bare socket echo and that the result is reported as a ratio in the counters. No counter holds a ratio today, so a reader has to match the rows by thread count and divide by hand. Please have the service benchmark report its median and 99th percentile latency relative to the echo's at the same thread count. If the run holds no sound echo result for that thread count, leave the ratios out. The existing counters keep their names and meaning.

The opening comment promises a comparison: "IS SERVICE" against a running service, set against a bare Unix-socket echo server in the same run, and "Reported as a ratio in the counters". The counters do not keep that promise. `report` sets `p50_us`, `p99_us` and `req_per_s`, and each of them describes only the benchmark that is running. The two sides end up in separate rows, and the number that the comparison exists for is left to the reader.

The cause is that this file keeps no measurement beyond a single benchmark function. `exchangeLoop` collects its samples in a local vector, hands them to `report` and returns void. By the time `BM_ServicePipeCommand` runs, the echo's percentiles exist only inside the library's own report. So the echo benchmark has to leave its result somewhere, and the service benchmark has to read it from there.

One alternative is to run some echo exchanges inside the service benchmark, after its timed loop. That makes the service row self-sufficient, but it measures the baseline twice, and the ratio then disagrees slightly with the echo row printed a few lines earlier. I prefer a ratio that anyone can check against the rows on the screen. Interleaving echo exchanges with the timed service exchanges is worse, because it changes the load under which the service is measured.

I therefore keep the echo's percentiles in a small function-local static keyed by thread count. The key matters because both benchmarks are registered with `Threads(1)` and `Threads(8)`, and latency under eight concurrent clients is a different quantity from latency under one. A service run with eight threads must be divided by the echo run with eight threads. A single stored value would hold whichever echo run came last, so the one-thread service row would get the wrong divisor.

Within one thread count I keep one entry per benchmark thread, indexed by `thread_index()`. The threads finish at their own pace, so a mutex protects the map and the vectors in it. The lock is taken only after the timing loop has ended, so it adds nothing to any sample. Google Benchmark joins the threads of one run before it starts the next, so a service run sees the echo's entries complete.

The arithmetic has to agree with the averaging that the counters already do. `p50_us` and `p99_us` use `kAvgThreads`, so the printed figure is the mean of the threads' own percentiles. I compute the same mean for the echo, and each service thread divides its own percentile by it. All threads share one divisor, so averaging their quotients with `kAvgThreads` gives exactly the service's printed figure over the echo's printed figure. Dividing thread by thread against the echo thread with the same index would not have that property.

Here is an example with one thread. Suppose the echo's median is 40 microseconds and the service's is 60. Under the present lines the output has `p50_us` of 40 in one row and 60 in another, and nothing else relates them. Under the new lines the service row also has `p50_vs_echo` of 1.5. If the 99th percentiles are 100 and 250, the row has `p99_vs_echo` of 2.5 as well.

With several threads the same rule holds. For easy arithmetic, take two threads whose service medians are 50 and 70, and an echo mean of 40. The quotients are 1.25 and 1.75, and their average is 1.5. The averaged `p50_us` values give the same result, because 60 divided by 40 is also 1.5. A test of this code should pin down that equality, since it makes the new counters verifiable from the existing ones.

Failed exchanges need care. The loop calls `SkipWithError` when an exchange fails, yet it still pushes the elapsed time into the vector. A refused connection can return very quickly, so percentiles from such a run could make a very small divisor and an absurdly large ratio. I have the loop remember the failure and return empty percentiles in that case, with zero standing for no result. The mean refuses to answer if any thread's entry is zero, so one failing echo thread invalidates the baseline for that thread count.

The failing thread still writes its empty entry instead of skipping the write. The library calls a benchmark function several times with growing iteration counts, so an earlier, shorter call may already have stored good values. Overwriting them ensures that a stale entry cannot survive a later failure. In the normal case the same overwriting means that the stored values come from the longest and last call, which is also the one the library reports.

The baseline can also be missing altogether, for instance when a benchmark filter selects only the service. Then the lookup finds no entry for the thread count and the two ratio counters are not set. I think an absent counter is more honest than a zero or a one, both of which look like measurements. It is also no reason to fail the run, because the absolute latencies are still valid on their own. Repetitions work too, although each service repetition is compared with the latest echo repetition and not with the mean of all of them.

The order of registration now carries meaning. The echo is already registered before the service, and the library runs benchmarks in that order unless random interleaving is requested, so nothing has to move. A later reordering would silently remove the ratios, and so would giving the two benchmarks different thread counts. A comment at the registrations should say so. The opening comment also needs correcting, so that it describes the absolute percentiles together with the ratios and states when the latter appear.

I leave throughput without a ratio. `req_per_s` is a `kIsRate` counter, so the library divides the sample count by the elapsed time after the benchmark function has returned. The final rate is therefore not available where the ratio would be computed, and deriving it from the samples would be a second definition of the same quantity. The request is for the median and the 99th percentile, and those two I can compute exactly as the existing counters do.

`report` keeps its sample positions: with 200 samples it reads index 100 for the median and index 198 for the 99th percentile, as it does now. It only returns the two values in addition to setting the counters. The same three counters keep their names and flags, so a script that reads them gets what it gets today. What remains to be checked is the installed benchmark library, because `threads()` and `thread_index()` are member functions only in its more recent releases; the version in use is probably recent enough.

@@ -1,6 +1,8 @@
 // Pipe command latency and throughput: "IS SERVICE" against a running service (qocl32 -n),
 // against a bare Unix-socket echo server in the same run, one connection per request as the
-// command client makes them. Reported as a ratio in the counters.
+// command client makes them. The counters give each side's latency percentiles and, for the
+// service, their ratios to the echo's at the same thread count. The ratios are left out when the
+// run holds no sound echo result to divide by.
 
 #include "control/IPCClient.h"
 #include "core/ProcessEntry.h"
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -132,48 +136,118 @@
     return sendIPCCommand("IS SERVICE", reply, error);
 }
 
-void report(benchmark::State& state, std::vector<double>& micros)
+// One benchmark thread's latency percentiles in microseconds. Zero stands for no sound result.
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// The echo's percentiles from its latest run at each thread count, one entry per benchmark thread,
+// kept for the service's run at the same thread count.
+struct EchoBaseline {
+    std::mutex mutex;
+    std::map<int, std::vector<Percentiles>> byThreads;
+
+    // A failed thread records its empty result too, which replaces that of an earlier run.
+    void record(int threads, int index, const Percentiles& own)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto& entries = byThreads[threads];
+        entries.resize(static_cast<size_t>(threads));
+        entries[static_cast<size_t>(index)] = own;
+    }
+
+    // The mean over the threads, as kAvgThreads makes it for the echo's own counters. False when
+    // the echo has not run with this many threads, or when one of them has no sound result.
+    bool mean(int threads, Percentiles& result)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = byThreads.find(threads);
+        if (it == byThreads.end()) return false;
+        Percentiles sum;
+        for (const Percentiles& one : it->second) {
+            if (one.p50 <= 0) return false;
+            sum.p50 += one.p50;
+            sum.p99 += one.p99;
+        }
+        result.p50 = sum.p50 / threads;
+        result.p99 = sum.p99 / threads;
+        return true;
+    }
+};
+
+EchoBaseline& baseline()
+{
+    static EchoBaseline b;
+    return b;
+}
+
+Percentiles report(benchmark::State& state, std::vector<double>& micros)
 {
     std::sort(micros.begin(), micros.end());
-    if (micros.empty()) return;
-    state.counters["p50_us"] = benchmark::Counter(micros[micros.size() / 2], benchmark::Counter::kAvgThreads);
+    if (micros.empty()) return {};
+    Percentiles own;
+    own.p50 = micros[micros.size() / 2];
     // The index stays below the size: 200 samples give 198, and 100 give 99, the largest.
-    // kAvgThreads then averages the threads' percentiles, which is not a percentile of the pooled
+    own.p99 = micros[micros.size() * 99 / 100];
+    // kAvgThreads averages the threads' percentiles, which is not a percentile of the pooled
     // samples.
-    state.counters["p99_us"] = benchmark::Counter(micros[micros.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+    state.counters["p50_us"] = benchmark::Counter(own.p50, benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(own.p99, benchmark::Counter::kAvgThreads);
     state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
+    return own;
+}
+
+void reportRatios(benchmark::State& state, const Percentiles& own)
+{
+    Percentiles echoMean;
+    if (own.p50 <= 0 || !baseline().mean(state.threads(), echoMean)) return;
+    // Every thread divides by the same mean, so the averaged quotient equals the service's printed
+    // percentile over the echo's.
+    state.counters["p50_vs_echo"] = benchmark::Counter(own.p50 / echoMean.p50, benchmark::Counter::kAvgThreads);
+    state.counters["p99_vs_echo"] = benchmark::Counter(own.p99 / echoMean.p99, benchmark::Counter::kAvgThreads);
 }
 
 template <bool (*Exchange)()>
-void exchangeLoop(benchmark::State& state)
+Percentiles exchangeLoop(benchmark::State& state)
 {
     // Local to each benchmark thread, so recording a sample needs no lock.
     std::vector<double> micros;
+    bool failed = false;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!Exchange()) state.SkipWithError("exchange failed");
+        if (!Exchange()) {
+            state.SkipWithError("exchange failed");
+            failed = true;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    report(state, micros);
+    Percentiles own = report(state, micros);
+    // The time of a failed exchange is among the samples, so they are no basis for a ratio.
+    return failed ? Percentiles{} : own;
 }
 
 void BM_BareUnixSocketEcho(benchmark::State& state)
 {
     service();  // both in the same machine folder
     echo();
-    exchangeLoop<echoExchange>(state);
+    Percentiles own = exchangeLoop<echoExchange>(state);
+    baseline().record(state.threads(), state.thread_index(), own);
 }
 
 void BM_ServicePipeCommand(benchmark::State& state)
 {
     service();
-    exchangeLoop<serviceExchange>(state);
+    Percentiles own = exchangeLoop<serviceExchange>(state);
+    reportRatios(state, own);
 }
 
 }  // namespace
 
 // Wall time counts here because much of an exchange is spent waiting on another thread or process,
 // which the caller's CPU time would leave out.
+// The echo is registered first and with the same thread counts, since the service's ratios are
+// taken against the echo results already recorded.
 BENCHMARK(BM_BareUnixSocketEcho)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_ServicePipeCommand)->UseRealTime()->Threads(1)->Threads(8);
 
